Suspending and resuming an XPCConnection only works when both calls come from the connection's own thread. If the connection is suspended there and resumed from another thread, it counts as active, but new messages are not read. If it is suspended from another thread, reading goes on, and once the peer closes, the connection's thread spins at full load until the resume. Make suspend and resume work from any thread, with messages still handled on the connection's thread. A suspend from elsewhere should then also stop reading, so unread messages wait in the socket and a busy peer may block.

A QSocketNotifier may be switched only on the thread it lives on, and here that is the thread recorded in d->thread. Four places switch this connection's notifier, and they treat that rule differently. interrupt() calls setEnabled(false) directly, invalidate() sends the call through QMetaObject::invokeMethod, suspend() skips it on a foreign thread, and resume() makes it on whatever thread it happens to be called from. The last two are where things go wrong.

Take resume() first. Suppose the connection lives on thread T, suspend() is called on T, and resume() is called later from thread M. The suspend switches the notifier off properly. The resume then calls setEnabled(!d->peerGone) on M; with peerGone false that is setEnabled(true), which Qt answers with a warning instead of registering the socket with T's event dispatcher. The next line sets the state to Active anyway. The connection now claims to be running while nothing on T watches the descriptor.

suspend() has the opposite problem. Called from M, it sets the state to Suspended but leaves the notifier on, and its comment accepts that the notifier goes on filling the inbox. That is tolerable while the peer lives. When the peer closes, though, the socket stays readable for good, as the comment in interrupt() says. interrupt() is what would switch the notifier off, but it probably runs only once the queued end of the stream is handled, and a suspended connection leaves its inbox alone. So T's event loop wakes for the notifier again and again until somebody resumes.

Both problems come from deciding the notifier's setting on the calling thread. The setting really depends on just two members: the notifier should be on exactly when state is Active and peerGone is false. I put that rule into one private function, updateNotifier(), which expects the caller to hold mutex. On the connection's thread it applies the rule at once. On any other thread it queues a call to the context, which takes the mutex on T and applies the rule there.

The queued call computes the value when it runs and carries no boolean from the caller. If M suspends and resumes before T returns to its event loop, both queued calls see Active and leave the notifier on. If T interrupts the connection while a call from M is still queued, that call finds Interrupted and the notifier stays off. A posted setEnabled(true) with the value fixed at the time of posting could switch the notifier back on after such an interruption, which is why I do not simply copy what invalidate() does today.

Replayed with the new code, the first example gives a working connection: resume() on M sets Active and queues the update, and T evaluates Active with peerGone false, so the notifier goes on. In the second example, suspend() on M queues an update, T evaluates Suspended, and the notifier goes off. If the peer closes after that, nothing on T fires. The resume switches the notifier on again, and the end of the stream is then read in the usual way. If the end was already read before the resume, peerGone is true, so the notifier stays off and the queued End brings the interruption.

In resume() the order of two statements matters. The state has to be Active before updateNotifier() runs, because on the connection's thread the rule is applied immediately and would otherwise still see Initial or Suspended. In the other three functions the state is already set when the notifier is dealt with, so there the call takes the place of the old lines.

The queued block holds a weak_ptr, so a pending update does not keep the connection alive. When the connection is gone, the block does nothing, and the notifier should go with the context that owns it. Inside the block, the shared_ptr is declared before the lock_guard, so the mutex is released before what may be the last reference is dropped. That matters because the destructor takes the same mutex, which is not recursive.

There is one visible consequence. After a suspend() from another thread, messages no longer pile up in the inbox; once the update has run on T, they stay in the socket, and a peer that sends a lot can block. This is already what a suspend on the connection's own thread does. I do not make a later resume() move the connection to its calling thread, since handlers would then change threads unexpectedly. The program also has a dedicated connection thread on which it resumes connections, and that should keep meaning what it says.

Tests should run the connection on a worker thread. One suspends on the worker, resumes from the test thread, sends a call and expects it to be handled on the worker. Another suspends from the test thread, closes the peer, checks that no interruption arrives, and then resumes and expects exactly one. A test for the spinning itself would have to count wake-ups of the worker's event loop while the connection is suspended, which needs more care to keep stable.

@@ -127,6 +127,7 @@
     bool peerAllowed() const { return peer && peer->uid == expectedUID; }
     void readAvailable();
     void postInboxProcessing();
+    void updateNotifier(); // the caller holds mutex
     void processInbox();
     void handle(Received received);
     void handleCall(Received &received, bool oneWay);
@@ -239,6 +240,30 @@
     QMetaObject::invokeMethod(target, foundation::handOff([weak] {
         if (auto connection = weak.lock())
             connection->d->processInbox();
+    }), Qt::QueuedConnection);
+}
+
+// Switches the read notifier to what the state asks for: on while the connection is active and the
+// end of the stream has not been read, otherwise off. May be called from any thread, after the
+// state has been set and with mutex held.
+void XPCConnectionPrivate::updateNotifier()
+{
+    if (!context || !context->notifier)
+        return;
+    if (QThread::currentThread() == thread) {
+        context->notifier->setEnabled(state == State::Active && !peerGone);
+        return;
+    }
+    // A notifier may be switched only on its own thread. The state is looked at again there, so
+    // that a call overtaken by a later change does not bring back an old setting.
+    std::weak_ptr<XPCConnection> weak = q->weak_from_this();
+    QMetaObject::invokeMethod(context, foundation::handOff([weak] {
+        // Declared before the lock, so that the mutex is free again if this was the last reference.
+        const auto connection = weak.lock();
+        if (!connection)
+            return;
+        std::lock_guard lock(connection->d->mutex);
+        connection->d->updateNotifier();
     }), Qt::QueuedConnection);
 }
 
@@ -438,8 +463,7 @@
         handler = interruptionHandler;
         // A socket whose peer has closed stays readable, so an enabled notifier would fire without
         // end.
-        if (context && context->notifier)
-            context->notifier->setEnabled(false);
+        updateNotifier();
     }
     // The interruption handler runs before the waiting calls get their errors; invalidate() does
     // it the other way round.
@@ -645,10 +669,11 @@
                     connection->d->processInbox();
                 });
             }
-            // Stays off when a synchronous caller has already read the end of the stream; the
-            // queued End then brings the interruption.
-            d->context->notifier->setEnabled(!d->peerGone);
             d->state = State::Active;
+            // Stays off when the end of the stream has already been read; the queued End then
+            // brings the interruption. A later resume() may come from another thread than the
+            // first, and the notifier is then switched on through the connection's event loop.
+            d->updateNotifier();
         }
     }
     if (refused) {
@@ -673,10 +698,9 @@
     if (d->state != XPCConnectionPrivate::State::Active)
         return;
     d->state = XPCConnectionPrivate::State::Suspended;
-    // A notifier may be switched only on its own thread. After a suspend from elsewhere it keeps
-    // filling the inbox, but processInbox() leaves the frames there until resume().
-    if (d->context && d->context->notifier && QThread::currentThread() == d->thread)
-        d->context->notifier->setEnabled(false);
+    // Needed after a suspend from another thread too: a notifier left on would fire without end
+    // once the peer has closed, as processInbox() leaves the End in the inbox until resume().
+    d->updateNotifier();
 }
 
 void XPCConnection::invalidate()
@@ -699,13 +723,7 @@
         // until the destructor, so none of them can hit a reused descriptor.
         if (d->fd >= 0)
             ::shutdown(d->fd, SHUT_RDWR);
-        if (d->context) {
-            QPointer<ConnectionContext> context = d->context;
-            QMetaObject::invokeMethod(context, foundation::handOff([context] {
-                if (context && context->notifier)
-                    context->notifier->setEnabled(false);
-            }), Qt::AutoConnection);
-        }
+        d->updateNotifier();
     }
     d->failPending(error);
     if (handler)
